The trigger test ACallbackDisablingAColliderStopsThePairButNotOtherPairs checks only the first half of its name. When the callback disables the zone's collider, no other pair is left to report. The test should also prove that an unrelated pair still gets its callbacks, so that losing them is caught.

The test has the zone's probe disable the zone's own collider on its first Enter, then expects `zone.Enter(Crate)` in that frame and nothing in the next. The empty second frame shows the gap: once the zone is out, crate and Second have no contact with each other, so every contact in this setup involves the zone. The "but not other pairs" part of the name is therefore never exercised. If delivery wrongly gave up on the whole step after a callback disabled a collider, the log would still be just `zone.Enter(Crate)`, and the test would pass.

What is missing is a contact that does not involve the zone. I add a trigger sphere Outer of radius 1 at x = -1.8, with its own probe. It reaches x = -0.8, while Second's unit box at x = -0.5 spans -1 to 0, so the two overlap by 0.2 along that axis. The crate sits at x = 0.5 and stays clear of Outer. I prefer this to making the callback disable the crate instead, because the present scenario, where a component takes away its own node's collider, is the one the comment describes and should stay covered.

Outer also overlaps the zone, which is useful: that pair comes after the zone is disabled, so neither side may hear of it. Outer is created before Second, so it takes id 3 and Second takes id 4, and the comment on ids has to say so. Contacts are delivered in id order with the lower id's node first, so the zone's pairs come before the Outer and Second pair, and Outer's line comes before Second's.

With the new setup, the first frame must log `zone.Enter(Crate)`, `outer.Enter(Second)` and `second.Enter(Outer)`. A delivery loop that stopped early would log only the first of these and fail. The next frame must give Stay to Outer and Second, and moving Second to x = 5 must give both an Exit, which shows that the surviving pair runs its full course. The exact comparison of each frame's lines still rejects any further callback about the zone, and a collider count of 3 confirms that only the zone has left the world.

@@ -139,7 +139,12 @@
 }
 
 TEST_F(SceneTriggers, ACallbackDisablingAColliderStopsThePairButNotOtherPairs) {
-    // The way a creature's death takes its box collider away inside a hit.
+    // The way a creature's death takes its box collider away inside a hit. The zone
+    // overlaps every other collider here; Outer and Second also overlap each other, and
+    // that pair has no part in the zone's going.
+    Node& outer = Place("Outer", {-1.8f, 0, 0});
+    outer.AddComponent<SphereCollider>(1.0f).SetTrigger(true);
+    Probe(outer, "outer");
     Node& second = Place("Second", {-0.5f, 0, 0});
     second.AddComponent<BoxCollider>(glm::vec3(1.0f));
     Probe(second, "second");
@@ -147,8 +152,12 @@
         self.node().GetComponent<Collider>()->SetEnabled(false);
     };
     crate.SetPosition({0.5f, 0, 0});
-    // Ids: zone 1, crate 2, second 3. The first pair delivered disables the zone.
-    EXPECT_EQ(Frame(), Lines{"zone.Enter(Crate)"});
+    // Ids: zone 1, crate 2, outer 3, second 4. The first pair delivered disables the zone.
+    EXPECT_EQ(Frame(), (Lines{"zone.Enter(Crate)", "outer.Enter(Second)", "second.Enter(Outer)"}));
+    EXPECT_EQ(physics->ColliderCount(), 3u) << "only the zone is out";
+    EXPECT_EQ(Frame(), (Lines{"outer.Stay(Second)", "second.Stay(Outer)"}));
+    second.SetPosition({5, 0, 0});
+    EXPECT_EQ(Frame(), (Lines{"outer.Exit(Second)", "second.Exit(Outer)"}));
     EXPECT_EQ(Frame(), Lines{});
 }
 
